The rule for where a composed key keeps its fixed part is written twice in the progress keys code. The functions that build level and weapon keys spell it out by concatenation, and the check that matches a stored key to its table row spells it out again with prefix and suffix tests. The file comment even warns that a new way of joining has to be made in both. Please state that rule once, so that building and recognising cannot drift apart. The keys produced and the keys recognised must stay exactly as they are, since saved progress depends on them.

The file works in two directions. The functions in `keys` build a key from a level number, a button name or a weapon's display name, and `spelt` decides whether a stored key fits a given table row. Both need to know on which side of the variable part the fixed part stands, and each has its own version of that knowledge. `levelUnlocked` puts `LevelUnlockedPrefix` in front, in two overloads with the same concatenation, and `weaponUnlock` puts `WeaponUnlockSuffix` at the end. `spelt` repeats the same layout as `starts_with` plus `substr` for level keys, and as a size comparison plus `ends_with` for weapon keys.

Nothing is wrong with the results today. The weakness is that the two halves agree only because someone keeps them in step, and the comment at the top of the file admits as much. If one side changed alone, the game would write keys that `spelt` no longer accepts, and the compiler would not object. The scenario host also relies on `progressKey` to tell which keys belong to the game, so such a mismatch would show up there rather than where the mistake was made.

I want the layout to be a single piece of data that both directions read. A small struct, `FixedParts`, holds the text before and the text after the variable part, and the function `fixedParts` fills it from a `KeyForm` and a name. For `KeyForm::WeaponName` the name goes into `after`; for the other forms it goes into `before`. Building a key is then `before`, the variable part and `after` joined in that order, which is what `compose` does. Recognising a key means taking those two texts off its ends, and that is the job of `variablePart`.

An obvious alternative is to have `spelt` compose a candidate key and compare it with the stored one. That does not work on its own, because the variable part has to be cut out of the stored key first, and cutting it out already requires knowing the side. It would also build a string for every row tried. Another option is a flag saying whether the fixed part leads, but then both directions would still branch on the flag and translate it into string operations separately. Two texts need no branch in either `compose` or `variablePart`.

What the variable part may contain is a different question, and I leave it in `spelt`. Once `variablePart` has returned something, a `Single` key needs the remainder to be empty, a `LevelNumber` key needs `levelNumberText` to accept it, and a `WeaponName` key needs it to be non-empty. Treating `Single` as a fixed part followed by an empty remainder gives the same answer as the present equality test: "Cash" leaves nothing and fits its name, while "Cash2" leaves "2" and does not.

Take "HornetIsUnLock" against the weapon row. At present its size, 14, is greater than the 8 characters of "IsUnLock" and it ends with that suffix, so `spelt` returns true. With the new code `variablePart` strips the suffix and leaves "Hornet", which is not empty, so the result is again true. The bare "IsUnLock" fails today because 8 is not greater than 8. It will fail because the remainder is empty, which states the reason more directly, so the comment about the strict size test has to be reworded.

For level 7, the numeric `levelUnlocked` currently joins "LevelUnlocked" and "7" itself. It can instead pass the text from `std::to_string` to the button-name overload, which yields the same "LevelUnlocked7". The temporary string lives until the call has returned, and the callee returns its own `std::string`, so no view outlives its text. The argument cannot select the numeric overload again, because a `std::string` does not convert to `std::int64_t`. The button name stays unchecked, as its comment says.

When taking a key apart, `variablePart` removes the leading text before it tests the trailing one. With the present forms one of the two is always empty, so the order makes no difference to any result. It does mean that the two texts could never claim the same characters if a later form filled both. An absent fixed part must stay distinct from an empty remainder, which is why the function returns a `std::optional`, and `<optional>` has to be included.

A test should pin both directions together: the results of `levelUnlocked` for 7 and for "7", the result of `weaponUnlock` for "Hornet", and that `progressKey` finds the matching entry for each. It should also check that "LevelUnlocked" and "IsUnLock" on their own find no entry. "LevelUnlocked7IsUnLock" is worth including too: the level form leaves "7IsUnLock", which is not all digits, while the weapon form leaves "LevelUnlocked7" and accepts it, just as it does now. The signatures in `keys` stay the same, so the callers that seed and read these keys need no change.

@@ -1,24 +1,46 @@
 /*
  * Composes the keys that carry a level number or a weapon name, and goes the other way, from a
  * stored key to its table entry. The table drives that lookup: progressKey tries the rows in turn
- * with spelt, which applies the rule of the row's form. Both directions use the same fixed parts,
- * but a new way of joining them has to be made in both.
+ * with spelt, which applies the rule of the row's form. Both directions learn from fixedParts where
+ * the fixed part of a key stands, so a new way of joining is made there; spelt says what the
+ * variable part may hold.
  */
 #include "game/progress/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace game {
 
+namespace {
+
+// The fixed text before and after the variable part of a key; either may be empty.
+struct FixedParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The one place that knows on which side each form keeps its fixed part.
+FixedParts fixedParts(KeyForm form, std::string_view name) {
+    return form == KeyForm::WeaponName ? FixedParts{{}, name} : FixedParts{name, {}};
+}
+
+std::string compose(KeyForm form, std::string_view name, std::string_view variable) {
+    const FixedParts fixed = fixedParts(form, name);
+    return std::string(fixed.before) + std::string(variable) + std::string(fixed.after);
+}
+
+}  // namespace
+
 namespace keys {
 std::string levelUnlocked(std::int64_t levelNumber) {
-    return std::string(LevelUnlockedPrefix) + std::to_string(levelNumber);
+    return levelUnlocked(std::to_string(levelNumber));
 }
 // The button name is appended unchecked; only a plain number such as "7" gives the same key as the
 // numeric overload.
-std::string levelUnlocked(std::string_view buttonName) { return std::string(LevelUnlockedPrefix) + std::string(buttonName); }
-std::string weaponUnlock(std::string_view displayName) { return std::string(displayName) + std::string(WeaponUnlockSuffix); }
+std::string levelUnlocked(std::string_view buttonName) { return compose(KeyForm::LevelNumber, LevelUnlockedPrefix, buttonName); }
+std::string weaponUnlock(std::string_view displayName) { return compose(KeyForm::WeaponName, WeaponUnlockSuffix, displayName); }
 }  // namespace keys
 
 namespace {
@@ -48,13 +70,24 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the key holds besides the row's fixed part, or nullopt when that part is not in its place.
+std::optional<std::string_view> variablePart(const ProgressKey& k, std::string_view key) {
+    const FixedParts fixed = fixedParts(k.form, k.name);
+    if (!key.starts_with(fixed.before)) return std::nullopt;
+    key.remove_prefix(fixed.before.size());
+    if (!key.ends_with(fixed.after)) return std::nullopt;
+    key.remove_suffix(fixed.after.size());
+    return key;
+}
+
 bool spelt(const ProgressKey& k, std::string_view key) {
+    const std::optional<std::string_view> variable = variablePart(k, key);
+    if (!variable) return false;
     switch (k.form) {
-    case KeyForm::Single: return key == k.name;
-    case KeyForm::LevelNumber: return key.starts_with(k.name) && levelNumberText(key.substr(k.name.size()));
-    // The strict size test keeps the bare suffix "IsUnLock" from passing as a weapon with an empty
-    // name.
-    case KeyForm::WeaponName: return key.size() > k.name.size() && key.ends_with(k.name);
+    case KeyForm::Single: return variable->empty();
+    case KeyForm::LevelNumber: return levelNumberText(*variable);
+    // The bare suffix "IsUnLock" must not pass as a weapon with an empty name.
+    case KeyForm::WeaponName: return !variable->empty();
     }
     return false;
 }
